The Create Disk Pack test reads only the last disk's name in the new four-disk pack and compares no names in the 128-disk one. Both new packs should be confirmed to hold correctly named, unflagged disks, so that a badly written pack is noticed.

For the four-disk pack, the test opens FourFile, expects GetDiskCount() to be 4 and expects GetDiskName(3) to be "DISK 4". Indexes 0 to 2 are not read there, and neither are the flags. For the 128-disk pack, the checks around Big.StayedWhileWriting cover the progress values and the number of lines in PackLines(). A line count of 128 says nothing about what each name is.

The large pack deserves this check most. TDiskPack has a 512-byte header and 32 bytes per name, so 128 names end exactly at byte 4608, where the disk data begins. A mistake in the last name slot would only show there. I want both packs held to the same rules, so I put them in one local lambda, CheckNewPack, which takes the file and the expected disk count. Repeating the block for BigFile would let the two copies drift apart. Comparing only a few more names would still leave gaps in the middle.

The lambda expects the exact count first and stops if it is wrong, because names read past the real count would only add noise. It then expects "DISK " plus the index plus one, and flags of 0, for every index. It also compares the content of the last disk with that of the first, since all disks of a new pack are blank. I use EXPECT_TRUE on that comparison so that a failure does not print two 1 MiB vectors. I leave the middle disks' content out, because reading all 128 MiB back would slow the test for little gain.

Suppose the four-disk pack named index 0 "DISK 0" but index 3 correctly. The present block passes, while the loop fails because it expects "DISK 1". For the large pack, index 127 must now read "DISK 128". The old expectations, a count of 4 and "DISK 4" at index 3, still hold as cases of the loop. The program itself needs no change: the documented behaviour of CreatePackFile already promises these names and blank disks.

@@ -197,12 +197,19 @@
   EXPECT_EQ(Four.Progress, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(Four.EventsRan);
   EXPECT_TRUE(Four.StayedWhileWriting);
-  {
-    TDiskPack Pack(FourFile);
-    EXPECT_EQ(Pack.GetDiskCount(), 4);
-    // Default disk names count from 1, so index 3 is "DISK 4".
-    EXPECT_EQ(Pack.GetDiskName(3), "DISK 4");
-  }
+  // A new pack holds the disks asked for, each with its default name and no flag set.
+  const auto CheckNewPack = [](const std::filesystem::path& File, int Disks) {
+    SCOPED_TRACE(File.string());
+    TDiskPack Pack(File);
+    ASSERT_EQ(Pack.GetDiskCount(), Disks);
+    for (int Index = 0; Index < Disks; ++Index) {
+      // Default disk names count from 1, so index 3 is "DISK 4".
+      EXPECT_EQ(Pack.GetDiskName(Index), "DISK " + std::to_string(Index + 1));
+      EXPECT_EQ(Pack.GetDiskFlags(Index), 0) << Index;
+    }
+    EXPECT_TRUE(PackDisk(File, Disks - 1) == PackDisk(File, 0)) << "the last disk is not blank as the first";
+  };
+  CheckNewPack(FourFile, 4);
 
   TRun Big;
   // "big.pack" is written as big.cdp: the extension is replaced, as for single disks.
@@ -215,6 +222,8 @@
   EXPECT_EQ(Big.Progress.back(), 128);
   EXPECT_TRUE(std::is_sorted(Big.Progress.begin(), Big.Progress.end()));
   EXPECT_TRUE(Big.StayedWhileWriting);
+  // 128 names of 32 bytes after the 512 bytes of the header fill the leading part to its end.
+  CheckNewPack(BigFile, 128);
   Rig.Open(BigFile, 127);
   EXPECT_EQ(Rig.PackLines().size(), 128u);
   // The status counts from 1: index 127 shows as 128 of 128.
